started() can misstate how opening the transport ended. If the 15 s limit runs out just as the worker reports, the caller can be told the transport is open while the worker is being stopped, so a service comes up on a dead link. The reverse also happens: a transport that opened in time can be stopped and reported as a time-out. A worker that fails with an exception while opening is reported as a time-out too. We want one consistent verdict: whichever comes first stands, and an exception that comes before the limit is reported with its own text as an Other error.

The opening of the transport has two parties that can end it. The worker thread opens the transmitter and sends the outcome through the `started` one-shot. Meanwhile `wait_started` runs a `steady_timer` set to `kInitTimeout`, whose handler stores `start_timed_out` and calls `stop_worker`. The coroutine then decides which party won by reading that flag after the one-shot completes. Nothing makes the two parties agree, and that is the root of the problem.

The weak spot is `limit.cancel()`. Asio cancels only a wait whose handler has not been queued yet. Once the timer has expired and its handler is queued with a clear error code, `cancel()` does not take it back. The test `if (ec) return;` assumes that an outcome which came in time always shows up as a cancelled wait, and that assumption is false in this window.

Take a worker that opens its transport at 14.999 s, with the timer expiring at 15 s while the coroutine is still waiting to be resumed. If the coroutine runs first, it reads `start_timed_out` as false and returns success. The queued handler then runs with a clear `ec`, stores true and calls `stop_worker`. The caller holds a success, yet `running` is false and the stop descriptor is signalled.

That result is worse than an honest failure. The service's start-up awaits `started()` and afterwards builds its implementation on `get_command_sender()`, so it would come up normally. The stop descriptor never becomes unreadable again, so the first command that needs the line is refused, the worker ends, and later sends fail. Nothing at start-up hints at the cause.

The opposite order is wrong too. If the handler runs before the coroutine resumes, it stops a worker whose transport is already open, and the coroutine returns `start_timeout()` although the success has been sent. An io thread that is kept busy for a moment is enough to produce this, because a finished report and an expired timer can then both be waiting for it.

There is a third misstatement in the same place. When something throws while the transport is being opened, the catch blocks fill `abnormal_end` and the `started` sender is destroyed unsent. The coroutine sees an empty `outcome` and returns TimedOut, "Timeout waiting for transmitter initialization". If the exception comes a few milliseconds after the start, that text is simply untrue, and the real one comes out only through `join()`.

The cure is to let the parties settle the matter between themselves, once. I replace the boolean with an atomic `Opening` that starts as `Pending`, and `settle_opening` moves it from there by compare-exchange to `Reported` or `Expired`. Only one call can succeed. The worker sends its outcome only after it has settled the opening, and the timer handler calls `stop_worker` only if it has settled it.

I considered setting a "finished" flag in the coroutine, right after the `co_await`, and checking it in the handler. That would close the first window if the exchange were atomic, but not the second, because the coroutine may resume long after the worker has sent its success. The worker knows first that the transport is open, so the worker has to make the claim. A strand around handler and coroutine fails for the same reason: it orders the two of them and leaves the worker out.

With the claim in place, the one-shot itself carries the verdict. A worker that finds the opening `Expired` drops the sender, so `async_receive` completes with `std::nullopt`, and the coroutine needs only `if (!outcome)` to return the time-out. The separate look at a flag goes away, and with it the chance that flag and outcome disagree. In the 14.999 s example the handler now finds `Reported`, its exchange fails, no stop is signalled, and the success stands whichever of the two runs first.

The worker's path needs one more step when it loses. If the transmitter opens after the limit has settled the matter, `report_opening` returns false and the thread function returns before it builds a `MspDaemonWorker`. The transmitter and the command receiver are destroyed with the function, so the transport closes and later sends fail. Today such a worker enters `run()` and waits there for a command until the handle closes the channel.

For exceptions I put the two catch blocks into one, which takes the text from `exception_text`. That function is already used in `create` and yields `what()` or "unknown exception", so `join()` keeps its texts. `end_abnormally` stores the text under the mutex, releases the lock, and then tries to report it as `IoError::other`. For a `std::runtime_error("x")` thrown while opening, `started()` gives Other "x" where it gives the time-out today.

The same function also runs when the exception comes later, while commands are being served. By then the opening is `Reported`, so `settle_opening` fails, and the sender has been moved from, so dropping it does nothing. The error then reaches only `join()`, as before. If the exception comes after the limit, the opening is `Expired`, the sender is dropped unsent, and the caller gets the time-out, which is right because the limit was first.

Ordinary failures keep their form. A refused connection reported before the limit arrives with its error unchanged, and a stop by the owner during the opening still hands back the transmitter's stop error, since no timer is involved. The public interface stays as it is: `started()` and `create()` keep their signatures, and the limit stays at 15 s. Two comments need mending, because a worker stopped by the limit no longer reports: the one above the timer and the one in `create`.

The race is hard to pin down through the public interface, since it needs the timer and the report to fall together at 15 s. A practical test checks what surrounds it: a peer that accepts gives a success after which a GET is still answered, and a refused address gives the connection error and not the time-out. A slower test could hold the opening past the limit and check that TimedOut comes back and that the handle's destructor returns promptly. The exception path probably needs a transmitter that can be made to throw, so I would check that one by reading.

@@ -107,9 +107,24 @@
 }  // namespace
 
 struct MspDaemonHandle::Shared {
+    // Who settled the opening of the transport. The worker and the limit that
+    // started() sets both try to; the first one settles it for good, and the
+    // other gives way.
+    enum class Opening {
+        Pending,   // nobody yet
+        Reported,  // the worker: what it reports is the outcome
+        Expired,   // the limit: the worker is stopped and reports nothing
+    };
+
+    // Settles the opening for `side`; false when it was settled before.
+    bool settle_opening(Opening side) {
+        Opening pending = Opening::Pending;
+        return opening.compare_exchange_strong(pending, side, std::memory_order_acq_rel);
+    }
+
     std::atomic<bool> running{true};
     detail::StopSignal stop;           // every wait of the link polls it
-    std::atomic<bool> start_timed_out{false};
+    std::atomic<Opening> opening{Opening::Pending};
     std::mutex mutex;
     std::optional<std::string> abnormal_end;  // set when the worker ended by an exception
 };
@@ -229,8 +244,28 @@
     }
 }
 
+// Reports how the opening of the transport went, unless it was settled
+// before: then false, and `started` is dropped unsent, which a waiter still
+// there takes for the time-out.
+bool report_opening(StartedSender started, MspDaemonHandle::Shared& shared, IoResult<void> outcome) {
+    if (!shared.settle_opening(MspDaemonHandle::Shared::Opening::Reported)) return false;
+    started.send(std::move(outcome));
+    return true;
+}
+
+// The worker ended by an exception with this text: join() tells it, and so
+// does started() when the opening was not settled yet.
+void end_abnormally(StartedSender started, MspDaemonHandle::Shared& shared, std::string text) {
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.abnormal_end = text;
+    }
+    report_opening(std::move(started), shared, IoError::other(std::move(text)));
+}
+
 // The worker thread's entry. Reports the opening of the transport through
-// `started` before it serves anything; owns everything it touches.
+// `started` before it serves anything, and serves nothing when the limit of
+// started() was first; owns everything it touches.
 void daemon_worker_thread(StartedSender started, BoundedReceiver<MspCommand> rx, TransportConfig config,
                           std::shared_ptr<MspDaemonHandle::Shared> shared) {
     try {
@@ -238,18 +273,15 @@
         auto transmitter = open_transmitter(config, shared->stop.fd());
         if (!transmitter.ok()) {
             shared->running.store(false, std::memory_order_release);
-            started.send(std::move(transmitter).error());
+            report_opening(std::move(started), *shared, std::move(transmitter).error());
             return;
         }
-        started.send(IoResult<void>());
+        // Open, but too late: the transport closes again here.
+        if (!report_opening(std::move(started), *shared, IoResult<void>())) return;
         MspDaemonWorker worker(std::move(rx), std::move(*transmitter), shared);
         worker.run();
-    } catch (const std::exception& e) {
-        std::lock_guard lock(shared->mutex);
-        shared->abnormal_end = e.what();
     } catch (...) {
-        std::lock_guard lock(shared->mutex);
-        shared->abnormal_end = "unknown exception";
+        end_abnormally(std::move(started), *shared, qel_api_utils::exception_text(std::current_exception()));
     }
 }
 
@@ -261,16 +293,17 @@
 asio::awaitable<IoResult<void>> wait_started(StartedReceiver started, std::shared_ptr<MspDaemonHandle::Shared> shared) {
     asio::steady_timer limit(co_await asio::this_coro::executor, kInitTimeout);
     // Past the limit the worker is stopped: it abandons the connect or pause
-    // in progress and reports at once, and the handle joins it promptly.
+    // in progress at once, and the handle joins it promptly. This handler may
+    // already be queued when the outcome arrives, out of cancel()'s reach, so
+    // it stops the worker only when the worker has not reported.
     limit.async_wait([shared](const boost::system::error_code& ec) {
         if (ec) return;  // cancelled: the outcome came in time
-        shared->start_timed_out.store(true, std::memory_order_release);
-        stop_worker(*shared);
+        if (shared->settle_opening(MspDaemonHandle::Shared::Opening::Expired)) stop_worker(*shared);
     });
     std::optional<IoResult<void>> outcome = co_await started.async_receive(asio::use_awaitable);
     limit.cancel();
-    // A worker that ended without reporting (an exception) counts as late.
-    if (!outcome || shared->start_timed_out.load(std::memory_order_acquire)) co_return start_timeout();
+    // The worker dropped its report unsent: the limit was first.
+    if (!outcome) co_return start_timeout();
     co_return std::move(*outcome);
 }
 
@@ -337,7 +370,8 @@
     });
     io.run();
     // A failed start-up: the handle, destroyed here, joins the worker, which
-    // ends right after reporting.
+    // ends right after reporting, or without a report once the limit has
+    // stopped it.
     if (!outcome) return start_timeout();
     if (!outcome->ok()) return std::move(*outcome).error();
     return std::move(*handle);
